The unit tests for a refused picture rate and a refused frame size check only that `std::invalid_argument` is thrown. A refusal with an unhelpful text, or one that blames the wrong option, passes just as well, although the message is what tells the user what to correct. The tests should pin that a zero rate is refused in the name of `-r` and an unusable size in the name of `-s`, with the size quoted. They should cover a zero that is typed or given as a number, and a size typed with a fractional width. A failing check should show the text it got.

Both refusal checks in these unit tests are `EXPECT_THROW` with `std::invalid_argument`. One converts `PictureRate::Typed("0", 0.0)`, the other asks `GifTaskRequestFor` for a size whose width is 0 and whose height is 240. `EXPECT_THROW` looks at the type of the exception and ignores its text, so nothing here says what the refusal has to tell the reader.

That matters because the type is a common one. `std::stod` and `std::stoi` also throw `std::invalid_argument`, with a text that need not mention a rate or a size at all. If such an exception escaped from the parsing of a rate, the present check would still pass, and so would a size refusal that blamed `-r`. The header of `PictureRate` promises a message of the form "option -r: ...", and the header of `GifTaskRequestFor` promises "option -r: ..." or "option -s: ...". The engine puts the refusal into the message it shows to the user, so the wording is part of the behaviour and deserves a check at the level where it arises.

I want a small helper, `RefusalOf`, that makes the call, catches `std::invalid_argument` and returns its `what()`. If the call goes through, the helper records a failure with `ADD_FAILURE` and returns an empty string. An exception of any other type is not caught there, so it leaves the test body and GoogleTest reports it. The existing requirement on the type therefore stays as strict as before, and the text becomes available to the caller.

The alternative is `EXPECT_THROW` around a hand-written try block in each test, but that repeats the same scaffolding for every case and makes it easy to forget the branch in which nothing is thrown. A matcher from GoogleMock would also read well, but I would rather not bring in a second library for a substring. A search with `find` that prints the refusal on failure is enough, and it also tolerates extra words around the part that matters.

For the rate, I take the typed texts "0" and "0,0" and the plain number 0.0. A comma counts as the decimal point in typed text, so "0,0" is a zero as well, and the plain number reaches the encoder written out as "0". Each has to produce a message containing "option -r: ". I leave out negative rates, because the normalisation of a typed rate probably drops characters it does not know, and I do not want to pin an outcome that I cannot derive. The construction stays inside the call, so the test still does not tell which of the two steps throws.

For the size, the zero width with height 240 has to be refused with `option -s: "0x240" is not a frame size`. Today a message of just "stoi" satisfies the check for that input; with the new expectation it fails and the output shows "stoi". I also add the size typed as "12.5x240" while the width holds 1, which is what the size options hold when a text is no whole number. The refusal has to quote 12.5x240. If the request were built from the numbers, the 1 would hide the mistake, and the helper would probably report that nothing was refused.

The last case restores the width to 320, clears the typed size and passes a rate of zero. The size is then usable, so the message has to name `-r`. This shows that a refusal of the rate also comes through `GifTaskRequestFor` under its own option, and not as a complaint about the size.

The size cases change one `SizeOptions` object in turn, so the order matters: the typed text has to be cleared before the rate case, or the size could be refused first. The small lambda that wraps the request captures `size` by reference for that reason and sees each change. The checks on the output names do not use `size`, so they are unaffected. I also include `<string>` explicitly, since the helper returns a `std::string`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,6 +22,21 @@
 // Compares the two parts separately, so equal values in different terms do not match: 10/4 is not
 // 5/2. The expectations that use it therefore also pin that a rate arrives in lowest terms.
 bool SameRate(const media::Rational& a, const media::Rational& b) { return a.num == b.num && a.den == b.den; }
+
+// Makes a call that has to be refused with std::invalid_argument and gives what the refusal says:
+// the type alone does not show that the right option is blamed. A call that goes through fails the
+// test here, and an exception of another type is left to end it.
+template <typename Call>
+std::string RefusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return {};
+}
 
 TEST(PictureRateTest, WritesANumberOutAsAPlainDecimalForTheEncoder)
 {
@@ -59,9 +75,16 @@
         const media::Rational rate = c.Rate.EncoderRate();
         EXPECT_TRUE(SameRate(rate, c.Encoder)) << c.PerSecond << ": " << rate.num << "/" << rate.den;
     }
-    // A rate of zero ends in an exception and never in a fraction. The expression covers both the
-    // construction and the conversion, so the test does not tell which of the two throws.
-    EXPECT_THROW(PictureRate::Typed("0", 0.0).EncoderRate(), std::invalid_argument);
+    // A rate of zero ends in an exception that names the rate's option, and never in a fraction.
+    // The call covers both the construction and the conversion, so the test does not tell which of
+    // the two throws.
+    for (const char* typed : {"0", "0,0"}) {
+        SCOPED_TRACE(typed);
+        const std::string refusal = RefusalOf([typed] { return PictureRate::Typed(typed, 0.0).EncoderRate(); });
+        EXPECT_NE(refusal.find("option -r: "), std::string::npos) << refusal;
+    }
+    const std::string refusal = RefusalOf([] { return PictureRate(0.0).EncoderRate(); });
+    EXPECT_NE(refusal.find("option -r: "), std::string::npos) << refusal;
 }
 
 TEST(GifTaskRequestTest, CarriesTheWindowTheRateAndTheSizeAsValues)
@@ -93,8 +116,24 @@
 
     // The height is still 240 and the original size is still off, so the zero width alone has to
     // be refused.
+    const auto refusalFor = [&size](const PictureRate& rate) {
+        return RefusalOf([&] { return GifTaskRequestFor(rate, size, 0, 1'000'000); });
+    };
     size.Width = 0;
-    EXPECT_THROW(GifTaskRequestFor(PictureRate(5), size, 0, 1'000'000), std::invalid_argument);
+    std::string refusal = refusalFor(PictureRate(5));
+    EXPECT_NE(refusal.find("option -s: \"0x240\" is not a frame size"), std::string::npos) << refusal;
+
+    // The width holds 1 for a text that is no whole number; the refusal quotes the text.
+    size.Width = 1;
+    size.TypedSize = "12.5x240";
+    refusal = refusalFor(PictureRate(5));
+    EXPECT_NE(refusal.find("option -s: \"12.5x240\" is not a frame size"), std::string::npos) << refusal;
+
+    // With a usable size again, a rate of zero is refused under its own option.
+    size.Width = 320;
+    size.TypedSize.clear();
+    refusal = refusalFor(PictureRate(0.0));
+    EXPECT_NE(refusal.find("option -r: "), std::string::npos) << refusal;
 
     // The source's extension stays in the name and ".gif" is added behind it, so clip.avi and
     // clip.mp4 give two different files in the same folder.
